When a table sheet is laid out, the heights and row numbers of the spreadsheet grid are worked out in one place, and the positions of the title, date, table rows and page number on paper are worked out again further down. The two calculations have to be kept in step by hand, so a changed height can leave the paper and the spreadsheet disagreeing without any error. Please let each part of a page take its vertical position and its grid row from the same source. The sheets themselves must come out exactly as they do today, on paper and in the grid.

The loop over `chunks` does two jobs on the same geometry. It first adds the grid rows of a band, which is one row of pages side by side: title, date, an optional spacer, the header row, the body rows, an optional filler and the footer. Then, for each group of columns, it places the texts and frames on paper. The first job leaves behind only row indices such as `titleRow`, `dateRow` and `bodyRows`, so the second job has to work out the vertical positions again.

The repetition is easy to point at. The body's vertical position is accumulated twice: `bodyBottom` starts at `tableTop + headerHeight` and grows by each `placed.height` for the grid, and `y` starts at the same sum and grows the same way for the paper. The date's box begins at `top + 37.80` and is 18.90 high, which repeats the two numbers passed to `addGridRow` for the title and date rows. The comment at the top of the file even warns that a height changed on one side must be matched on the other.

Nothing is wrong in the output today, because the numbers agree. The weakness is what happens on the next change. Suppose someone makes the title row 40 high in the grid. The spreadsheet moves its date row down, the paper keeps the date at 37.80 below the margin, and neither the compiler nor the code complains.

What the second job lacks is a record of where each grid row lies on paper. So I introduce a small struct, `Strip`, which holds the grid row's index, its top and its height. A `Band` collects the strips that carry items: title, date, header, one per placed row, and footer. The spacer and the filler carry no items, so they go into the grid but are not kept.

`addBand` becomes the one function that adds grid rows for a band. It walks down the page with a single `y`, and `addStrip` stores the same height that it gives to `addGridRow`. The page code then reads `strip.top` and `strip.height` for the cells and frames, and `band.header` for the header row. There is no second running sum left to keep in step.

I considered going the other way and deriving the paper positions from `doc.grid.rowHeights` by adding them up. That fails on later pages: the table starts 56.98 below the margin, the title and date rows take 56.70, and the remaining 0.28 gets no row of its own. Summed heights would therefore put the table 0.28 too high. The strip has to store its top rather than infer it.

For the same reason I do not replace the literal 56.70 by the sum of 37.80 and 18.90. The two can differ in the last binary digit, and the spacer's height is a stored result that should stay exactly what it is. The literal now stands directly below the two heights it belongs to, inside `addBand`, so whoever changes one of them sees the other. It remains a number to mind, but not one in a distant part of the function.

The title, date and page number each repeat the same pattern: place the text, then set its row, column and sometimes its span. I give that step to `inCell`, which takes the strip, so an item cannot be bound to a row other than the one passed. `titleItem`, `dateItem` and `footerItem` take their box's top from the strip and bind the item to that same strip. Their fixed offsets, 14.68 for the title and 4.00 for the page number, stay because they position the text within the template and are no grid heights.

Take a first page with a header row and two body rows, each 24 high. Under the present lines the table starts 132.64 below the top margin, `bodyRows` becomes 4 and 5, and `y` takes the values 156.64 and 180.64 below the margin in a separate loop. With `addBand`, rows 0, 1 and 2 are the title, date and a spacer of 75.94, and the header strip is row 3 at 132.64. The body strips are row 4 at 156.64 and row 5 at 180.64. The filler, as long as more than 0.5 is left, begins at 204.64 and is row 6, and the footer is row 7. These are the same values, but each position now travels with its row.

If a second band follows, the present code records 8 in `rowBreaks` because `bandFirstRow` is taken before the title row is added. `addBand` does the same before it adds anything. Its condition is that the grid already has rows, which matches `chunk > 0` because the loop is the only part that adds rows to this document's grid. The title is then row 8, the date row 9, and the header row 10 at 56.98 below the margin, with no spacer between them.

A table without rows needs care, since it still produces a page with a date and a number. Today `headerRow` is -1 in that case. The new condition is `headerHeight > 0`, and it leaves `band.header` at its default row of -1. That is equivalent as long as a header that is drawn always has a positive height; `RowBlock` documents `minHeight` as the least height of the row, so `blockHeight` should guarantee it. The page code draws the table only when `texts` is not empty, so the unused strip is never read. The grid gets title, date, spacer, filler and footer, as before.

Rows split across pages do not change either. Each piece is its own `PlacedRow`, so it gets its own strip, and the comparison of `lines.size()` with the whole row's lines still decides whether the cell gets its full text and number. `band.body` follows the order of the chunk's rows, so the index `k` addresses both. Several groups of columns share one `Band`, because the pages across share their grid rows; only the column and span differ.

The signature of `buildTableSheet` stays, so the detail sheet and the per-item output sheet in the main commands get the document they get now. I keep the accumulation in the same order, starting from `tableTop`, adding the header height and then each row, so that the floating point results match and not merely come close. The comment at the top of the file has to change with this, since its warning about matching both sides no longer describes the code.

A test should pin the link between paper and grid rather than the new helpers. For a sheet with enough rows for two pages, every framed body text should have a box height equal to `rowHeights` at its `row`, and all texts of one grid row should share a top. The date's box should start 37.80 below the margin and bind to the second row of its band. An empty table should still give one page with a title, a date and the number 1, and five grid rows. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the result.

@@ -3,8 +3,9 @@
  * the same table for the spreadsheet and HTML writers. The detail sheet only prepares its texts
  * and the range of number columns; the layout is shared by any table of this kind. It runs in a
  * fixed order, since each step needs the one before: column widths, then broken lines and row
- * heights, then the split of rows down and columns across. Pages and grid are filled in the same
- * loop, so a change to a height or row on one side must be matched on the other.
+ * heights, then the split of rows down and columns across. Pages side by side share one band of grid
+ * rows. addBand adds these rows and notes where each lies on paper; the pages place their items by
+ * these notes, so the height of a grid row and its place on paper are settled together.
  */
 #include "reports/detail_sheet.h"
 
@@ -24,6 +25,23 @@
 
 const Gaps kCellGaps{kGap, kGap, kGap, kGap};
 const Gaps kMemoGaps{2, 1, 2, 1};
+
+// A row of the grid and the stretch of paper it stands for, the same on every page across.
+struct Strip {
+    int row = -1;  // the grid row, -1 while there is none
+    double top = 0;
+    double height = 0;
+};
+
+// The grid rows of one band of pages side by side, from the top margin down. The spacer above the
+// table and the filler below it carry no items, so they are in the grid but not here.
+struct Band {
+    Strip title;
+    Strip date;
+    Strip header;             // row -1 for a table without rows, which shows no header row
+    std::vector<Strip> body;  // one for each placed row, in the same order
+    Strip footer;
+};
 
 // Columns side by side that fit the printable width; a column wider than the page gets a page alone.
 std::vector<std::vector<int>> columnGroups(const std::vector<double>& widths) {
@@ -42,6 +60,75 @@
         used += widths[size_t(c)];
     }
     return groups;
+}
+
+// Adds a row to the grid for the paper that starts at top and is height long.
+Strip addStrip(Document& doc, double top, double height) {
+    return {addGridRow(doc, height), top, height};
+}
+
+// Adds all grid rows of one band: title, date, spacer, header row, body, filler and footer. A
+// headerHeight of 0 means that there is no header row.
+Band addBand(Document& doc, const std::vector<PlacedRow>& rows, double tableTop, double headerHeight,
+             double footerTop) {
+    // Every band after the first starts on a new page.
+    const int firstRow = int(doc.grid.rowHeights.size());
+    if (firstRow > 0) doc.grid.rowBreaks.push_back(firstRow);
+
+    Band band;
+    band.title = addStrip(doc, kMarginTop, 37.80);
+    band.date = addStrip(doc, kMarginTop + 37.80, 18.90);
+    // The two rows above add up to 56.70. On the first page the table starts at 132.64, so a
+    // spacer of 75.94 is added; on later ones it starts at 56.98, and the remaining 0.28 is
+    // too little for a row of its own.
+    const double spacer = tableTop - (kMarginTop + 56.70);
+    if (spacer > 0.5) addGridRow(doc, spacer);
+
+    // Starts at tableTop and not at the sum of the rows above, which leaves out those 0.28.
+    double y = tableTop;
+    if (headerHeight > 0) {
+        band.header = addStrip(doc, y, headerHeight);
+        y += headerHeight;
+    }
+    band.body.reserve(rows.size());
+    for (const PlacedRow& placed : rows) {
+        band.body.push_back(addStrip(doc, y, placed.height));
+        y += placed.height;
+    }
+    // Fills the space under a short body, so that the footer's grid row begins where the
+    // footer is printed.
+    if (footerTop - y > 0.5) addGridRow(doc, footerTop - y);
+    band.footer = addStrip(doc, footerTop, kFooterBand);
+    return band;
+}
+
+// The item bound to the cell of the strip's grid row that starts at column and covers span columns.
+TextItem inCell(TextItem item, const Strip& strip, int column, int span = 1) {
+    item.row = strip.row;
+    item.column = column;
+    item.columnSpan = span;
+    return item;
+}
+
+// The sheet's title. Its box reaches a little below the title's strip, as in the template.
+TextItem titleItem(const Band& band, const QString& title, int column, int span) {
+    const QRectF box(kMarginLeft, band.title.top + 14.68, kPrintableWidth, 30.24);
+    return inCell(placeText(box, title, heiti(24), Qt::AlignCenter, kMemoGaps), band.title, column, span);
+}
+
+// The day the sheet is made, at the right of the page.
+TextItem dateItem(const Band& band, const QString& date, int column) {
+    const QRectF box(kMarginLeft + 551.81, band.date.top, 79.37, band.date.height);
+    return inCell(placeText(box, date, arial(13), Qt::AlignRight | Qt::AlignTop, kMemoGaps, false),
+                  band.date, column);
+}
+
+// The page number, in the middle of the footer.
+TextItem footerItem(const Band& band, int pageNumber, int column, int span) {
+    const QRectF box(kMarginLeft + 279.69, band.footer.top + 4.00, 86.93, 18.90);
+    return inCell(placeText(box, QString::number(pageNumber), arial(13), Qt::AlignHCenter | Qt::AlignTop,
+                            kMemoGaps, false),
+                  band.footer, column, span);
 }
 
 }  // namespace
@@ -170,27 +257,9 @@
     const QString dateText = texts::shortDate(data.built);
     const int groupCount = int(groups.size());
     for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
-        // Grid rows shared by the pages across: the header band, the header row, the body, the footer.
-        const int bandFirstRow = int(doc.grid.rowHeights.size());
-        if (chunk > 0) doc.grid.rowBreaks.push_back(bandFirstRow);
-        const int titleRow = addGridRow(doc, 37.80);
-        const int dateRow = addGridRow(doc, 18.90);
+        // Shared by the pages across, which differ only in their columns.
         const double tableTop = chunk == 0 ? firstTableTop : nextTableTop;
-        // The two rows above add up to 56.70. On the first page the table starts at 132.64, so a
-        // spacer of 75.94 is added; on later ones it starts at 56.98, and the remaining 0.28 is
-        // too little for a row of its own.
-        if (tableTop - (top + 56.70) > 0.5) addGridRow(doc, tableTop - (top + 56.70));
-        const int headerRow = texts.empty() ? -1 : addGridRow(doc, headerHeight);
-        std::vector<int> bodyRows;
-        double bodyBottom = tableTop + headerHeight;
-        for (const PlacedRow& placed : chunks[chunk]) {
-            bodyRows.push_back(addGridRow(doc, placed.height));
-            bodyBottom += placed.height;
-        }
-        // Fills the space under a short body, so that the footer's grid row begins where the
-        // footer is printed.
-        if (footerTop - bodyBottom > 0.5) addGridRow(doc, footerTop - bodyBottom);
-        const int footerRow = addGridRow(doc, kFooterBand);
+        const Band band = addBand(doc, chunks[chunk], tableTop, headerHeight, footerTop);
 
         for (int g = 0; g < groupCount; ++g) {
             const std::vector<int>& columns = groups[size_t(g)];
@@ -201,19 +270,8 @@
             const int pageNumber = int(chunk) * groupCount + g + 1;
             Page page;
 
-            if (chunk == 0 && g == 0) {
-                TextItem title = placeText(QRectF(left, top + 14.68, kPrintableWidth, 30.24), doc.title,
-                                           heiti(24), Qt::AlignCenter, kMemoGaps);
-                title.row = titleRow;
-                title.column = firstColumn;
-                title.columnSpan = span;
-                page.texts.push_back(std::move(title));
-            }
-            TextItem date = placeText(QRectF(left + 551.81, top + 37.80, 79.37, 18.90), dateText, arial(13),
-                                      Qt::AlignRight | Qt::AlignTop, kMemoGaps, false);
-            date.row = dateRow;
-            date.column = firstColumn + span - 1;
-            page.texts.push_back(std::move(date));
+            if (chunk == 0 && g == 0) page.texts.push_back(titleItem(band, doc.title, firstColumn, span));
+            page.texts.push_back(dateItem(band, dateText, firstColumn + span - 1));
 
             if (!texts.empty()) {
                 // Holds one entry more than there are columns, and restarts at the left margin for
@@ -225,17 +283,20 @@
                 for (int c : columns)
                     headerCells.push_back(
                         {c, widths[size_t(c)], headers[c], headerBlock.cells[size_t(c)].lines});
-                addHeaderRow(page, left, tableTop, headerHeight, headerCells, cellFont, kCellGaps, headerRow);
-
-                double y = tableTop + headerHeight;
+                addHeaderRow(page, left, band.header.top, band.header.height, headerCells, cellFont,
+                             kCellGaps, band.header.row);
+
                 for (size_t k = 0; k < chunks[chunk].size(); ++k) {
                     const PlacedRow& placed = chunks[chunk][k];
                     const RowBlock& whole = blocks[size_t(placed.index)];
+                    const Strip& strip = band.body[k];
                     for (size_t i = 0; i < columns.size(); ++i) {
                         const int c = columns[i];
                         const QStringList& lines = placed.block.cells[size_t(c)].lines;
-                        TextItem t = placeLines(QRectF(edges[i], y, widths[size_t(c)], placed.height), lines,
-                                                cellFont, Qt::AlignLeft | Qt::AlignVCenter, kCellGaps);
+                        const QRectF box(edges[i], strip.top, widths[size_t(c)], strip.height);
+                        TextItem t = inCell(
+                            placeLines(box, lines, cellFont, Qt::AlignLeft | Qt::AlignVCenter, kCellGaps),
+                            strip, c);
                         const QString& full = texts[size_t(placed.index)][c];
                         // A row split between pages carries only part of its lines in each piece.
                         // Only a cell with all its lines in this piece gets the full text and the
@@ -247,23 +308,14 @@
                             // without numbers.
                             if (c >= firstNumberColumn && c <= lastNumberColumn) t.number = numberOf(full);
                         }
-                        t.row = bodyRows[k];
-                        t.column = c;
                         t.framed = true;
                         page.texts.push_back(std::move(t));
                     }
-                    addRowFrames(page, y, placed.height, edges, true);
-                    y += placed.height;
+                    addRowFrames(page, strip.top, strip.height, edges, true);
                 }
             }
 
-            TextItem footer =
-                placeText(QRectF(left + 279.69, footerTop + 4.00, 86.93, 18.90), QString::number(pageNumber),
-                          arial(13), Qt::AlignHCenter | Qt::AlignTop, kMemoGaps, false);
-            footer.row = footerRow;
-            footer.column = firstColumn;
-            footer.columnSpan = span;
-            page.texts.push_back(std::move(footer));
+            page.texts.push_back(footerItem(band, pageNumber, firstColumn, span));
             doc.pages.push_back(std::move(page));
         }
     }
